When appending to a private file fails partway, the bytes that did get through stay in it, so a retry lands after a fragment and a later commit can publish it. A copy can also come out short without any error, because the source was cut while it was read or because the kernel reports its end too early. A copy that fails on its source can be blamed on the output. A failed append should leave the file at its previous length where the system lets us shorten it. A copy should take everything the source gives, raise an error if that is less than the source's length at the start, and name the side that failed.

The starting point is what `write` and `copyFrom` promise to their callers. Both append to the descriptor in `m_fd` and count the result in `m_written`. The session code calls `output.copyFrom(input)`, and other code ends with `commit`, so a normal return is taken to mean that all the bytes are there. The present lines do not quite guarantee that, and after an exception they leave the file in an awkward state.

The failure state comes first. `write` loops over `::write`, adds each partial result to `m_written`, and calls `_fail` on an error other than `EINTR`. By then a prefix of the buffer may already be in the file. The kernel loop in `copyFrom` behaves the same way with `m_written += copied`. The object stays usable after the exception, so a second attempt appends behind the fragment. That second attempt also skips the `FICLONE` path, because `m_written` is no longer 0.

The silent short copy has two causes. The loop treats a return of 0 from `copy_file_range` as the end and returns at once. The kernel derives that 0 from the size the file reports, and some files, such as those under `/proc`, report size 0 and still have content. The other cause is a source that is truncated during the copy. Its end simply arrives earlier, and nothing compares the amount copied with the length the source had at the start.

The third problem is blame. Apart from `EINTR` and the four errors that lead to the reading loop, every error of `copy_file_range` goes to `_fail` with "write to". However, that call works on two files. `EIO` may come from the disk that holds the source, and `EISDIR` or `EBADF` may describe `sourceFd`. Telling the user that the output cannot be written sends them to the wrong disk.

For the blame I considered a longer table that maps each errno to a side, but `EIO` and `EBADF` are ambiguous by nature. The code already has a way to tell the sides apart: `_copyByReading` reads with `pread` and writes with `write`, and each of these reports its own failure. So only `ENOSPC`, `EDQUOT` and `EFBIG`, which concern room for the output, should fail immediately. Any other error lets the reading loop continue from `offset`, and if the fault is real, that loop meets it on the right side.

The same route settles the early 0. Instead of trusting it, `copyFrom` goes on to `_copyByReading` at the current `offset`. For an ordinary file the first `pread` returns 0 and the copy is finished, at the price of one extra system call and a 1 MiB buffer. For a file that reports no size, the loop picks up the content. I prefer this to a special case for a 0 on the first call, because one rule then covers the end wherever it is reported.

For the length check I take the size of the source before anything is copied, and only for a regular file, since the size of a device or a pipe says nothing about what it yields. After the copy, fewer bytes than that size is an error in the existing "Cannot read the media" form. A source that grows meanwhile stays acceptable, because the present loop also follows it to its end. A regular file that always advertises more than it yields, as some under `/sys` do, is now refused; media probably never comes from there.

The cleanup suits a small scope object, `Appending`, which remembers the starting length and cuts the file back unless `keep` is called. A catch block in each function would also work, but `copyFrom` has several exits and `write` needs the same treatment, so one destructor is harder to get wrong. It takes references to `m_written` and `m_handedOver`, which keeps the whole change out of the class declaration.

Cutting back means `ftruncate` to the starting length, a seek to that position, and restoring both counters. `m_handedOver` must not stay above the new length, otherwise `_writeBehind` would compute its next window from a position past the end. If `ftruncate` itself fails, the counters are left alone so that they still describe the longer file. A destructor cannot usefully raise a second error there. The scopes nest safely: when `write` fails inside `_copyByReading`, it removes its own part, and then the scope in `copyFrom` removes the rest.

The clone branch needs care as well. Today it takes `m_written` from `fstat` on the source after the clone, so a source that grows in between gives a count larger than the file, and a failed `fstat` gives 0. The return value of the `lseek` to the end, which is already called there, is the length of the clone itself. Using it removes one call and makes the count right. A failing seek now raises, and the cloned length goes through the same check as any other copy.

A first example is a directory opened read-only and passed as `sourceFd`. The clone is refused and `copy_file_range` should fail with `EISDIR`. Under the present lines this reaches `_fail` with "write to". Under the new lines `EISDIR` is not one of the three output errors, so the loop ends, `pread` fails with `EISDIR` too, and the message begins "Cannot read the media:".

A second example is a file that already holds the 5 bytes "first", with a file size limit of 4096 bytes and a source of 10000 bytes. The kernel can append 4091 bytes before it reports `EFBIG`. At present the exception leaves 4096 bytes in the file and in `m_written`. With the new lines the same "write to" failure is raised, but the file is back to "first" and `m_written` is 5. Likewise, a source of 3000000 bytes that is cut to 2000000 during the copy returns normally today, whereas afterwards it raises with "it ended after 2000000 of its 3000000 bytes".

Tests should pin down the directory case and a write-only source descriptor, both by the start of the message. Another should make an append fail under a lowered size limit, with `SIGXFSZ` ignored, then check through `readablePath()` that the earlier bytes are alone in the file and that a following `write` lands directly after them. A file under `/proc` with stable content covers the early 0. Truncation during a copy is hard to time reliably, so I would not build a test on a race.

What callers get from a successful copy of an ordinary, undisturbed file is the same as before: the same bytes, with the clone still tried first and the kernel copy second. The visible differences are the shortened file after a failure, the new error for a source that ends early, the message that names the source where the source is at fault, and some copies that now complete by reading where the kernel call alone gave up.

@@ -29,11 +29,51 @@
 // Written bytes are handed to the storage device in windows of this size while
 // writing goes on, so that the flush in `commit` finds little left to do.
 constexpr qint64 writeBehindWindow = 8 * 1024 * 1024;
+// How much of a source is read at a time where the kernel does not copy it.
+constexpr size_t readStep = size_t(1) << 20;
 
 QString reasonFor(int error) {
     if (error == EFBIG)
         return QStringLiteral("the file would pass this program's file size limit, ulimit -f");
     return qt_error_string(error);
+}
+
+// Whether an error of copy_file_range is sure to be the fault of the file
+// written to. Any other may come from either file, or from the call itself.
+bool isFaultOfOutput(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+[[noreturn]] void failReading(const QString &reason) {
+    throw FileSystemError(QString(), QStringLiteral("Cannot read the media: %1").arg(reason));
+}
+
+// The length the source of a copy has now. 0 where it promises none: a device
+// or a pipe, whose size says nothing of what it gives when read.
+qint64 promisedLength(int fd) {
+    struct stat source {};
+    if (::fstat(fd, &source) != 0 || !S_ISREG(source.st_mode))
+        return 0;
+    return qint64(source.st_size);
+}
+
+// Raises when a source ended before the length it had as its copy began (it
+// was cut while it was read). One that grew meanwhile is no failure.
+void requireWhole(qint64 copied, qint64 promised) {
+    if (copied < promised)
+        failReading(QStringLiteral("it ended after %1 of its %2 bytes").arg(copied).arg(promised));
+}
+
+// Fills `buffer` from `offset` on, as far as one read goes. Returns how many
+// bytes that gave: 0 only at the end of the source.
+qsizetype readAt(int fd, std::vector<char> &buffer, qint64 offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), off_t(offset));
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            failReading(qt_error_string(errno));
+    }
 }
 
 // Descriptors of kept files get numbers that rise from one file to the next,
@@ -62,6 +102,43 @@
     return fd; // every number above is taken: keep the one it has
 }
 
+// An append under way. Unless `keep` is called, the end of the scope cuts the
+// file back to the length it had at the start and sets its counts to match, so
+// that a failure leaves no fragment for the next append to land behind.
+class Appending {
+public:
+    Appending(int fd, qint64 &written, qint64 &handedOver)
+        : m_fd(fd), m_written(written), m_handedOver(handedOver), m_start(written) {}
+    ~Appending() {
+        if (!m_kept)
+            _cutBack();
+    }
+    Appending(const Appending &) = delete;
+    Appending &operator=(const Appending &) = delete;
+
+    // The bytes appended so far.
+    qint64 length() const noexcept { return m_written - m_start; }
+    void keep() noexcept { m_kept = true; }
+
+private:
+    void _cutBack() noexcept {
+        int cut = ::ftruncate(m_fd, off_t(m_start));
+        while (cut != 0 && errno == EINTR)
+            cut = ::ftruncate(m_fd, off_t(m_start));
+        if (cut != 0)
+            return; // the counts go on describing the longer file
+        ::lseek(m_fd, off_t(m_start), SEEK_SET);
+        m_written = m_start;
+        m_handedOver = std::min(m_handedOver, m_start);
+    }
+
+    const int m_fd;
+    qint64 &m_written;
+    qint64 &m_handedOver;
+    const qint64 m_start;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString PrivateFile::randomSuffix() {
@@ -150,6 +227,7 @@
 void PrivateFile::write(QByteArrayView bytes) {
     if (m_fd < 0)
         _fail(QStringLiteral("write to"), EBADF);
+    Appending appending(m_fd, m_written, m_handedOver);
     const char *data = bytes.data();
     for (qsizetype left = bytes.size(); left > 0;) {
         const ssize_t written = ::write(m_fd, data, size_t(qMin(left, maxWriteStep)));
@@ -162,6 +240,7 @@
         left -= written;
         m_written += written;
     }
+    appending.keep();
     _writeBehind();
 }
 
@@ -179,11 +258,17 @@
 void PrivateFile::copyFrom(int sourceFd) {
     if (m_fd < 0)
         _fail(QStringLiteral("write to"), EBADF);
+    const qint64 promised = promisedLength(sourceFd);
+    Appending appending(m_fd, m_written, m_handedOver);
     // A whole-file clone shares the blocks (btrfs, XFS); only into an empty file.
     if (m_written == 0 && ::ioctl(m_fd, FICLONE, sourceFd) == 0) {
-        struct stat source {};
-        m_written = ::fstat(sourceFd, &source) == 0 ? qint64(source.st_size) : 0;
-        ::lseek(m_fd, 0, SEEK_END);
+        // The clone's own length: the source may have changed again since.
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        if (end < 0)
+            _fail(QStringLiteral("write to"), errno);
+        m_written = end;
+        requireWhole(appending.length(), promised);
+        appending.keep();
         return;
     }
     loff_t offset = 0;
@@ -195,29 +280,25 @@
             _writeBehind();
             continue;
         }
-        if (copied == 0)
-            return;
-        if (errno == EINTR)
+        if (copied < 0 && errno == EINTR)
             continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            break; // across file systems on old kernels, or not supported here
-        _fail(QStringLiteral("write to"), errno);
+        if (copied < 0 && isFaultOfOutput(errno))
+            _fail(QStringLiteral("write to"), errno);
+        // Either the end, which the kernel takes from the size the source
+        // reports (0 for some files that do hold bytes), or an error that does
+        // not tell which file it is about, or no support for the call here.
+        // Reading on from `offset` settles each of them: it finds the true
+        // end, or fails on the side that is at fault.
+        break;
     }
     _copyByReading(sourceFd, offset);
+    requireWhole(appending.length(), promised);
+    appending.keep();
 }
 
 void PrivateFile::_copyByReading(int sourceFd, qint64 offset) {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::pread(sourceFd, buffer.data(), buffer.size(), off_t(offset));
-        if (got == 0)
-            return;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileSystemError(
-                QString(), QStringLiteral("Cannot read the media: %1").arg(qt_error_string(errno)));
-        }
+    std::vector<char> buffer(readStep);
+    while (const qsizetype got = readAt(sourceFd, buffer, offset)) {
         write(QByteArrayView(buffer.data(), got));
         offset += got;
     }
